When one file of a photo cannot be turned, the files changed before it are put back. If putting one back fails, only the log says so: its journal item carries the same message as the photo's other items, so the photographer cannot tell that this file may still be turned. The journal message of such an item should say so and give the reason. A JPEG whose orientation entry is rewritten in place should also count as put back only when the file reads as its old orientation again. Items whose files did go back keep the message they get today.

When change_file fails for one file of a photo, the rollback loop calls put_back on the files changed before it, newest first. A put_back that returns an error goes to log::warn, and the loop continues with the next file. After that, set_items_failed marks the photo's items as Failed with one shared text, *failure. The error from put_back never reaches the journal.

That is the wrong place to lose it. A photo is supposed to be turned completely or not at all, and a failed put_back is the case where that promise may be broken on disk. The journal then holds a Failed item whose message describes a different file's problem, which reads as if this file were untouched. The photographer has no reason to look at it, although it may still hold the new orientation.

There is a second, quieter hole in put_back itself. For a JPEG whose entry is rewritten in place, it looks only at whether write_exif_orientation returned an error. That function returns the previous value, or an empty optional when the file has no orientation entry, and in the second case it writes nothing. At present an empty optional still leads to return ok(). If I only passed put_back errors on to the journal, this case would stay silent, so the in-place path has to check its result: first that an entry was there, then that read_orientation_tag gives old_orientation(planned). The other two paths go through xmp::revert and undo_exif_turn, whose contracts already require the file to come back as recorded, so I leave them alone.

To carry the reasons, I collect them in the rollback loop in a map from item id to error message and hand that map to set_items_failed. It appends the reason only for items found in the map. The new parameter defaults to an empty map, so the call that marks the siblings of an unplanned file needs no change. I could instead append the reason to *failure for the whole photo, but then a file that went back correctly would also claim that it may still be turned. A new counter in RotationOutcome would reach callers directly, but it would change a type that other files use, and the journal item is already where the reason for a failed file belongs.

Take a photo with two files where the first goes from orientation 1 to 6, the second fails with "write failed", and put_back on the first fails with "disk error". Today both items are stored with "write failed", and "disk error" appears only in the log. With the change, the second item still says "write failed", while the first says "write failed; this file may still be turned, putting it back failed: disk error".

Now suppose that the first file loses its orientation entry before the rollback reaches it. write_exif_orientation succeeds with an empty optional, and today put_back returns ok(), so not even the log mentions it. With the change, put_back returns an IoError carrying kNoTag, and both the log and the item's message get that text. The wording says "may still be turned" because the error alone does not prove which orientation the file shows now. If the entry exists but reads as 6 after the attempt to restore 1, the reason becomes "The orientation 1 put back does not read back".

The rest of the failure path stays as it is. The loop still tries every earlier file after one of them fails, items still move from their stored state to Failed, and files_failed still grows by the number of items in the photo. The finishing step that calls apply_rotations therefore gets the same counts as before. The comment at the top that describes the journal states should mention the longer message, because it explains what a failure leaves behind.

A test should use a photo with two JPEGs and the progress callback, which runs before each file is changed. At the second call it can replace the first file with one that has no entry and make the second file fail. The first item's message should then contain the extra reason and the second item's should not. A companion case where the rollback succeeds should find the same plain message on both items and the first file back at its old orientation.

@@ -8,7 +8,8 @@
 //              without one, the whole file written anew with it through a temporary beside it
 //              and renamed over it (a crash leaves the old file or the new one, and perhaps the
 //              temporary). A failure puts the ones already changed back, newest first, and marks
-//              every item of the photo "failed".
+//              every item of the photo "failed"; the item of a file that could not be put back
+//              says so in its message, since that file may still be turned.
 //   completed: one transaction completes the items, records the new orientations (and a new
 //              sidecar's row) and adds the turn to rotation_applied. A crash before it leaves
 //              the items pending for start-up recovery, which reads each file to settle them;
@@ -307,6 +308,14 @@
     auto written = write_exif_orientation(planned.item.source_path, old_orientation(planned),
                                           packet_bytes_of(planned.item.undo_record));
     if (!written) return std::move(written).error();
+    // Nothing is written to a file whose entry has gone meanwhile, so that is no success either.
+    if (!*written) return AppError::make(AppErrorCode::IoError, std::string(kNoTag));
+    // Back only as the file reads, the same proof change_file asks of the turn.
+    const uint16_t old = old_orientation(planned);
+    if (read_orientation_tag(planned.item.source_path) != old) {
+        return AppError::make(AppErrorCode::IoError,
+                              "The orientation " + std::to_string(old) + " put back does not read back");
+    }
     return ok();
 }
 
@@ -326,14 +335,19 @@
 
 // With skip_unplanned set, items that failed at planning keep their own reason and only their
 // siblings get this message. After a failed file change it is false, because a photo that got that
-// far has no unplanned items.
+// far has no unplanned items. not_put_back holds, by item id, why a changed file could not be put
+// back; only that item's message tells of it, as its siblings are as they were.
 Status set_items_failed(db::Database& db, const std::vector<Planned>& items, const std::string& message,
-                        bool skip_unplanned) {
+                        bool skip_unplanned,
+                        const std::unordered_map<std::string, std::string>& not_put_back = {}) {
     return db.with_conn([&](db::Connection& conn) -> Status {
         for (const auto& planned : items) {
             if (skip_unplanned && planned.unplanned) continue;
+            std::string error = message;
+            if (const auto reason = not_put_back.find(planned.item.id); reason != not_put_back.end())
+                error += "; this file may still be turned, putting it back failed: " + reason->second;
             CV_TRY(db::FileOperationRepository::move_item(
-                conn, planned.item.id, {planned.item.state, FileItemState::Failed, {}, {}, {}, message}));
+                conn, planned.item.id, {planned.item.state, FileItemState::Failed, {}, {}, {}, error}));
         }
         return ok();
     });
@@ -565,18 +579,20 @@
         if (failure) {
             log::warn(kTarget, "Orientation fix failed for file",
                       {{"path", photo.items[applied].item.source_path}, {"msg", *failure}});
+            std::unordered_map<std::string, std::string> not_put_back;
             // With applied at 2 this puts back item 1, then item 0; with 0 it does not run.
             // Testing before the decrement keeps the unsigned index from wrapping into the loop.
             for (size_t i = applied; i-- > 0;) {
                 const auto back = put_back(photo.items[i]);
-                // A failed put-back is logged and the loop goes on, so one stubborn file does not
-                // keep the others from being restored.
+                // A failed put-back is logged and kept for the item's journal message, and the loop
+                // goes on, so one stubborn file does not keep the others from being restored.
                 if (!back) {
                     log::warn(kTarget, "Could not put the orientation back",
                               {{"path", photo.items[i].item.source_path}, {"error", back.error().message}});
+                    not_put_back.emplace(photo.items[i].item.id, back.error().message);
                 }
             }
-            CV_TRY(set_items_failed(*db, photo.items, *failure, false));
+            CV_TRY(set_items_failed(*db, photo.items, *failure, false, not_put_back));
             outcome.files_failed += static_cast<uint32_t>(photo.items.size());
             continue;
         }
